Setting up the main window's controls repeats itself. A control's design rectangle has a constant of its own, which is then matched to the control by hand twice: once when the scale is worked out and again when the control is placed. The tab order likewise names most of its controls twice. Nothing catches a control that is placed but left out of the scale, or measured against another control's rectangle. Please have these facts about each control stated once, so that a layout change is made in one spot. The window's appearance, scaling and tab order must stay exactly as they are.

Arrange does two jobs with the same facts. It first builds a vector of SpaceNeed, where each entry sets what a control needs in pixels against DesignSize of that control's rectangle. It then calls layout.Place for each control, naming the same rectangle again. The rectangles themselves are nine constants near the top, so one control's geometry is spread over three spots.

The weakness is that nothing ties the two uses together. If someone adds a control and writes only the Place call, the code compiles and the control appears, but its caption no longer counts towards the scale, so it can be cut off under a large font. If someone writes kBrowseMdbFilenameRect in the needs entry for browseKvtPath_, that compiles too. The heights of those two rectangles differ, 375 against 405, so the control would be measured against the wrong size without any warning. The present pairs are all correct, so this is a maintenance risk and not a visible fault.

The two lists are also in different orders. The needs go frame, frame, edit field, edit field and then the buttons, while the placements go group by group. Checking that all nine controls are in both lists, each with the right rectangle, therefore means searching and not just reading down the two lists side by side.

The fix is a single list in Arrange with one entry per control: the widget, its design rectangle and its need in pixels. I call the entry type ControlLayout and keep it in the anonymous namespace, because only this code uses it. The vector for FitPixelsPerTwip is derived from that list, and so are the Place calls. A control that is in the list is both measured and placed, and both steps use the same rectangle.

Once each rectangle has a single use, its constant adds little: the name only repeats the name of the control beside it. I therefore write the numbers straight into the entries and drop the nine constants. I considered keeping the constants and merging only the two lists, but that would leave the rectangle and the control to be matched by name, which is the pairing I want to remove. kClientWidth and kClientHeight stay, since they describe the window and not a control. The comment above them has to change, because it speaks of the controls as well.

The needs follow a few rules that are currently spelled out entry by entry. Edit fields and the combo box take {0, minimumSizeHint().height()}, and buttons take CaptionNeed with their own text, so each button is named twice within its entry. Two small helpers, HeightNeed and ButtonNeed, hold those rules, and the comment that explains them moves to the helpers. HeightNeed takes a const QWidget&. minimumSizeHint is virtual in QWidget, so a QLineEdit or QComboBox still answers with its own value. The label keeps its direct sizeHint call, because it is the only control measured that way and a helper for it would save nothing.

The tab order has a smaller form of the same repetition. Five setTabOrder calls chain six controls, so the four in the middle are each written twice, and moving one of them means rewriting up to three calls. An array of the six controls and a loop over neighbouring pairs makes the same five calls in the same sequence. Newer Qt versions have an overload that takes the whole list, but I don't know the lowest Qt version this program has to build with, so the loop is the safer choice. std::size needs the iterator header, which I include explicitly.

The new list keeps the order of the present needs vector. That way FitPixelsPerTwip gets the same nine entries in the same order, and I need not rely on its result being independent of order. The order of the Place calls does change: frame2_ is now placed before mdbFilename_, for example. This is harmless, because Place is a const function that takes one widget and one rectangle, and each control is placed once. A child's geometry is relative to its parent, so it doesn't matter whether the group box is placed before or after its contents.

Take browseKvtPath_ on a 96 dpi screen where every need fits. The scale is 96 / 1440, or one pixel for 15 twips. Today its needs entry uses kBrowseKvtPathRect, {5640, 360, 1095, 405}, and its Place call uses the same constant, which gives a button 73 pixels wide and 27 high at 376, 24 inside its box. With the single list, both the design size of 1095 by 405 and the placement come from one entry holding those four numbers, so the button gets the same rectangle.

Now suppose a larger font makes that button's caption need 90 pixels of width, and this is the tightest of the needs. The scale has to rise to about 90 / 1095, or 0.082 pixels per twip, instead of 0.067. Today this works because the button and the other Browse button, which has the same caption and design width, each have a needs entry as well as a Place call; without those two entries it could stay narrower than 90 pixels and cut its caption. In the new form the need of 90 sits in the same entry as the rectangle, so the enlargement cannot be lost while the button is still placed. The resulting scale is the same as today's.

One C++ detail needs care. ControlLayout holds a QWidget&, so its objects can be copied but not assigned. Building a const vector from a braced list only copies them, and the loops only read them. The reference also lets Place receive a non-const widget although the vector is const. The widgets are created before Arrange runs, since it already dereferences all of them today.

No test should need new expectations. A useful one would build the window, find the controls by their object names and check that their geometries match the design rectangles at the scale in use, with the two Browse buttons checked separately because their heights differ. A second could set a large application font and check that each button is at least as wide as CaptionNeed asks. A third could follow nextInFocusChain from the database field and check the sequence of the six controls. All three should hold both before and after this work.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -39,19 +40,9 @@
 namespace mdbtokvt::ui {
 
 namespace {
-// Design of the client area and its controls, in twips; the controls inside a
-// group box are placed relative to the box.
+// Design of the client area, in twips; Arrange holds the design of the controls in it.
 constexpr int kClientWidth = 7095;
 constexpr int kClientHeight = 2925;
-constexpr TwipsRect kFrame1Rect{120, 120, 6855, 975};
-constexpr TwipsRect kMdbFilenameRect{240, 360, 5295, 285};
-constexpr TwipsRect kBrowseMdbFilenameRect{5640, 360, 1095, 375};
-constexpr TwipsRect kFrame2Rect{120, 1200, 6855, 975};
-constexpr TwipsRect kKvtPathRect{240, 390, 5295, 285};
-constexpr TwipsRect kBrowseKvtPathRect{5640, 360, 1095, 405};
-constexpr TwipsRect kLabel1Rect{240, 2400, 1815, 255};
-constexpr TwipsRect kVersionRect{2160, 2400, 2775, 315};
-constexpr TwipsRect kDoConversionRect{5760, 2400, 1095, 375};
 
 // Values are stored as "MRU/LastMDBFilename" and "MRU/LastKVTPath" through SettingsStore.
 const QString kSettingsSection = QStringLiteral("MRU");
@@ -62,6 +53,20 @@
 // extensions in any mix of case, so DEFAULT.ABK is offered as well.
 const QString kAccessFileFilter =
     QStringLiteral("MS Access Files (*.mdb,*.abk) (*.[mM][dD][bB] *.[aA][bB][kK])");
+
+// A control with its place in the design, in twips, and the room it needs, in pixels. A need of 0
+// keeps that dimension out of the scale.
+struct ControlLayout {
+  QWidget& widget;
+  TwipsRect design;
+  QSize need;
+};
+
+// Edit fields and the combo box need only their minimum height, so their design widths stand.
+QSize HeightNeed(const QWidget& field) { return {0, field.minimumSizeHint().height()}; }
+
+// Buttons need room for their whole caption.
+QSize ButtonNeed(const QPushButton& button) { return CaptionNeed(button, button.text()); }
 
 // Room for a group box title: the text plus the style's margins around it.
 QSize GroupTitleNeed(const QGroupBox& box) {
@@ -131,11 +136,9 @@
 
   // The tab order runs through the two edit fields, Convert, both Browse buttons, then the edition
   // box.
-  setTabOrder(mdbFilename_, kvtPath_);
-  setTabOrder(kvtPath_, doConversion_);
-  setTabOrder(doConversion_, browseMdbFilename_);
-  setTabOrder(browseMdbFilename_, browseKvtPath_);
-  setTabOrder(browseKvtPath_, version_);
+  QWidget* const tabOrder[] = {mdbFilename_,       kvtPath_,       doConversion_,
+                               browseMdbFilename_, browseKvtPath_, version_};
+  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   mdbFilename_->setFocus();
 
   connect(browseMdbFilename_, &QPushButton::clicked, this, &MainWindow::BrowseForDatabase);
@@ -144,32 +147,27 @@
 }
 
 void MainWindow::Arrange() {
-  // Edit fields and the combo box need only their minimum height, so their design widths stand.
-  // Buttons and the label need room for their whole caption.
-  const std::vector<SpaceNeed> needs{
-      {GroupTitleNeed(*frame1_), DesignSize(kFrame1Rect)},
-      {GroupTitleNeed(*frame2_), DesignSize(kFrame2Rect)},
-      {{0, mdbFilename_->minimumSizeHint().height()}, DesignSize(kMdbFilenameRect)},
-      {{0, kvtPath_->minimumSizeHint().height()}, DesignSize(kKvtPathRect)},
-      {CaptionNeed(*browseMdbFilename_, browseMdbFilename_->text()),
-       DesignSize(kBrowseMdbFilenameRect)},
-      {CaptionNeed(*browseKvtPath_, browseKvtPath_->text()), DesignSize(kBrowseKvtPathRect)},
-      {CaptionNeed(*doConversion_, doConversion_->text()), DesignSize(kDoConversionRect)},
-      {label1_->sizeHint(), DesignSize(kLabel1Rect)},
-      {{0, version_->minimumSizeHint().height()}, DesignSize(kVersionRect)},
+  // Each control's one entry serves both the scale and the placement. The controls inside a group
+  // box are placed relative to the box.
+  const std::vector<ControlLayout> controls{
+      {*frame1_, {120, 120, 6855, 975}, GroupTitleNeed(*frame1_)},
+      {*frame2_, {120, 1200, 6855, 975}, GroupTitleNeed(*frame2_)},
+      {*mdbFilename_, {240, 360, 5295, 285}, HeightNeed(*mdbFilename_)},
+      {*kvtPath_, {240, 390, 5295, 285}, HeightNeed(*kvtPath_)},
+      {*browseMdbFilename_, {5640, 360, 1095, 375}, ButtonNeed(*browseMdbFilename_)},
+      {*browseKvtPath_, {5640, 360, 1095, 405}, ButtonNeed(*browseKvtPath_)},
+      {*doConversion_, {5760, 2400, 1095, 375}, ButtonNeed(*doConversion_)},
+      {*label1_, {240, 2400, 1815, 255}, label1_->sizeHint()},
+      {*version_, {2160, 2400, 2775, 315}, HeightNeed(*version_)},
   };
+  std::vector<SpaceNeed> needs;
+  for (const ControlLayout& control : controls) {
+    needs.push_back({control.need, DesignSize(control.design)});
+  }
   // One scale for every control keeps the design's proportions. The fixed size stops resizing away
   // from it.
   const TwipsLayout layout(FitPixelsPerTwip(logicalDpiY(), needs));
-  layout.Place(*frame1_, kFrame1Rect);
-  layout.Place(*mdbFilename_, kMdbFilenameRect);
-  layout.Place(*browseMdbFilename_, kBrowseMdbFilenameRect);
-  layout.Place(*frame2_, kFrame2Rect);
-  layout.Place(*kvtPath_, kKvtPathRect);
-  layout.Place(*browseKvtPath_, kBrowseKvtPathRect);
-  layout.Place(*label1_, kLabel1Rect);
-  layout.Place(*version_, kVersionRect);
-  layout.Place(*doConversion_, kDoConversionRect);
+  for (const ControlLayout& control : controls) layout.Place(control.widget, control.design);
   setFixedSize(layout.Size(kClientWidth, kClientHeight));
 }
 
